The quota commands spell out the same steps several times. Each of the three command handlers reads `sinceMs`, checks it and takes the time by itself, and two store changes each search for the first item with an id. The locked part of a store change is an unnamed block inside `change_store`, and the id cleaning sits in the middle of `store_manual_item`. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Replies, error texts, the order of argument checks and stored data must stay exactly as they are.

The clearest duplication is in the command handlers. `get_ai_quotas`, `save_ai_quota_item` and `id_command` each end with the same sequence: read `sinceMs` through `args.integer`, return its error if it is missing or wrong, capture `now_ms()`, and hand a closure to `answer`. Only the job inside the closure differs. If the page ever needs another argument that all the commands share, or a different rule for the time, three places have to be changed alike.

`answer` is the natural owner of that sequence. It already takes every job to the blocking pool through `shell::await_job` and turns the outcome into a `CommandResult`. What it lacks is the arguments, so it receives the `CommandArgs` and calls the job with the two times as parameters. The handlers then keep only what is their own: which arguments come first, and which job they run.

I consider a separate wrapper that reads `sinceMs` and then calls `answer` as it stands. That leaves two functions where one is enough, because none of the handlers here would call the inner one directly. It would also wrap a closure in a second closure just to bind two integers. Extending `answer` is simpler, and its comment has to say that it now reads the argument and takes the time.

The order of the checks matters to whoever calls the commands. `save_ai_quota_item` rejects a bad `item` before it looks at `sinceMs`, and `id_command` rejects a bad `id` first. Both keep their own checks above the call to `answer`, so a call with both arguments wrong still gets the error about the first one. For example, a `delete_ai_quota_item` call without `id` and without `sinceMs` returns the `id` error now, and it returns the same error afterwards.

The moment at which the time is taken also has to stay. Today `now_ms()` is evaluated in the capture list, on the calling side, before the job waits for its turn on the pool. I keep it in the capture list of the closure passed to `await_job`, after the `sinceMs` check. Calling `now_ms()` inside the job body would look equally tidy, but a queued job would then see a later time than the moment of the request.

The closures that own an item or an id are `mutable` and move their capture into the job. They are stored in a `std::function` today, and that remains so, only with two parameters in the signature. Since the job is run once per command, moving out of the capture is as safe as before. `QuotaItem` and `std::string` are already copied or moved into such a function, so the wider signature asks nothing new of them.

The second repetition is the search by id. `store_manual_item` and `spend_reset_card` contain the same `std::find_if` over `store.items` with the same predicate, and each then compares the iterator with `end()`. I give both one helper that returns a pointer to the first match, or null when there is none. A pointer suits them because both write to the item they find, and "not found" becomes an ordinary condition in the `if`.

The pointer is only valid while `store.items` is not changed, so I check how it is used. In `store_manual_item` it is either assigned through at once or it is null, and only in the null case does `push_back` run. In `spend_reset_card` the function changes fields of the item and its card but does not add or remove items. If two stored items share an id, the helper returns the first one, which is what `std::find_if` gives today.

The id cleaning is a rule of its own: ASCII capitals become lower case, lower-case letters, digits and the characters `-`, `.`, `:` and `_` stay, and everything else is dropped. At present that loop opens `store_manual_item` and hides what the function is about. As a named function it leaves the body with two statements: clean the id, and build a fallback if nothing is left. The loop itself moves without any change to its conditions.

Two inputs show that the result is the same. An item with the id `My Plan.A` gives `myplan.a` under the present loop, because the space is dropped and the capitals are lowered, and the moved loop yields the same. An item whose id is `额度` and whose provider is blank leaves an empty id, so with `now_ms` equal to 1700000000000 both versions store `custom::1700000000000`. The `provider` view points into `item.provider`, not into `item.id`, so assigning `item.id` directly does not disturb it.

In `change_store` the locked section is a lambda that is called on the spot, with a trailing comment to say that the lock is released there. That release matters, because the overview takes the lock again itself. I turn the lambda into a function that locks, loads, changes, saves and returns the store. The lock then ends with the function's scope, and `change_store` reads as a short sequence: find the home folder, save the change, read the board.

The failure order in that function must not move. A failed lock returns before the store is loaded, a refused change returns before `save_quota_store`, and a failed save returns its own error. Flattening the lambda into `change_store` with an explicit unlock would be another way, but it would depend on what the lock type offers and could be forgotten on a new return path. Scope handles every return without extra code.

The refusals with fixed texts are also wordy, since each wraps a literal in `std::string` and then in `std::unexpected`. A small helper that takes a `std::string` covers the missing home folder and the refusals in `spend_reset_card`. The conditions there keep their order and their bounds: a cooldown that ends exactly at `now_ms` does not block, because the comparison is a strict `>`, and the cooldown is still tested before the zero count. A card with a count of 0 and a cooldown still running therefore reports the cooldown in both versions.

None of the functions that other code can call changes its signature, so the jobs and their default board argument keep working for their callers. A test should pin the two id examples, the replacement of an existing item as against appending a new one, and the refusal for an unknown id, `未找到对应 AI 订阅`. On the command side it should pin that an error in `id` or `item` is reported before one in `sinceMs`. All of these hold for the present code as well, so such tests can be written first and show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 #include "ai_quota/commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include <fmt/format.h>
@@ -25,22 +26,49 @@
     return common::is_valid_utf8(text) ? common::trim_unicode(text) : text;
 }
 
+std::unexpected<std::string> refusal(std::string text) {
+    return std::unexpected(std::move(text));
+}
+
+// A hand-made id as the store keeps it: ASCII letters in lower case, digits and "-.:_". Any
+// other character is dropped, so the result can be empty.
+std::string cleaned_manual_id(const std::string& raw) {
+    std::string id;
+    for (char c : raw) {
+        if (c >= 'A' && c <= 'Z') id += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_')
+            id += c;
+    }
+    return id;
+}
+
+// The first item with the id, or null. Valid until the store's items are added to or removed.
+QuotaItem* first_item_with_id(QuotaStore& store, const std::string& id) {
+    auto it = std::find_if(store.items.begin(), store.items.end(), [&](const QuotaItem& q) { return q.id == id; });
+    return it == store.items.end() ? nullptr : &*it;
+}
+
+using StoreChange = std::function<std::expected<void, std::string>(QuotaStore&)>;
+
+// Loads, changes and saves the store under one lock, which is released on return.
+std::expected<QuotaStore, std::string> save_changed_store(const std::filesystem::path& home,
+                                                          const StoreChange& change) {
+    auto lock = lock_quota_store(home);
+    if (!lock) return std::unexpected(lock.error());
+    auto store = load_quota_store(home);
+    if (!store) return std::unexpected(store.error());
+    if (auto done = change(*store); !done) return std::unexpected(done.error());
+    if (auto written = save_quota_store(home, *store); !written) return std::unexpected(written.error());
+    return store;
+}
+
 // The order every changing job follows. The lock is dropped before the board is read: the
 // overview takes it again itself.
-std::expected<QuotaSnapshot, std::string> change_store(
-    std::uint64_t since_ms, std::uint64_t now_ms, BoardReading& board,
-    const std::function<std::expected<void, std::string>(QuotaStore&)>& change) {
+std::expected<QuotaSnapshot, std::string> change_store(std::uint64_t since_ms, std::uint64_t now_ms,
+                                                       BoardReading& board, const StoreChange& change) {
     auto home = common::home_dir();
-    if (!home) return std::unexpected(std::string(kNoHome));
-    auto saved = [&]() -> std::expected<QuotaStore, std::string> {
-        auto lock = lock_quota_store(*home);
-        if (!lock) return std::unexpected(lock.error());
-        auto store = load_quota_store(*home);
-        if (!store) return std::unexpected(store.error());
-        if (auto done = change(*store); !done) return std::unexpected(done.error());
-        if (auto written = save_quota_store(*home, *store); !written) return std::unexpected(written.error());
-        return store;
-    }();  // the lock is released here
+    if (!home) return refusal(kNoHome);
+    auto saved = save_changed_store(*home, change);
     if (!saved) return std::unexpected(saved.error());
     return board.read_after_change(*home, since_ms, now_ms, std::move(*saved));
 }
@@ -54,24 +82,16 @@
 }
 
 void store_manual_item(QuotaStore& store, QuotaItem item, std::uint64_t now_ms) {
-    std::string id;
-    for (char c : item.id) {
-        if (c >= 'A' && c <= 'Z') id += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_')
-            id += c;
-    }
     const std::string_view provider = trimmed_view(item.provider);
-    if (id.empty()) id = fmt::format("{}::{}", provider.empty() ? "custom" : provider, now_ms);
-    item.id = id;
+    item.id = cleaned_manual_id(item.id);
+    if (item.id.empty()) item.id = fmt::format("{}::{}", provider.empty() ? "custom" : provider, now_ms);
     if (provider.empty()) item.provider = provider_from_id(item.id);
     if (trimmed_view(item.color).empty()) item.color = "#38bdf8";
     if (trimmed_view(item.source).empty() || (item.quota_known && item.source == "local-obs")) item.source = "manual";
     item.remaining_pct = std::clamp(item.remaining_pct, 0.0, 100.0);
 
     std::erase(store.hidden_ids, item.id);
-    auto same =
-        std::find_if(store.items.begin(), store.items.end(), [&](const QuotaItem& q) { return q.id == item.id; });
-    if (same != store.items.end()) *same = std::move(item);
+    if (QuotaItem* same = first_item_with_id(store, item.id)) *same = std::move(item);
     else store.items.push_back(std::move(item));
 }
 
@@ -82,15 +102,15 @@
 }
 
 std::expected<void, std::string> spend_reset_card(QuotaStore& store, const std::string& id, std::uint64_t now_ms) {
-    auto it = std::find_if(store.items.begin(), store.items.end(), [&](const QuotaItem& q) { return q.id == id; });
-    if (it == store.items.end()) return std::unexpected(std::string("未找到对应 AI 订阅"));
-    QuotaItem& item = *it;
-    if (!item.reset_card) return std::unexpected(std::string("该订阅未配置重置卡"));
+    QuotaItem* found = first_item_with_id(store, id);
+    if (!found) return refusal("未找到对应 AI 订阅");
+    QuotaItem& item = *found;
+    if (!item.reset_card) return refusal("该订阅未配置重置卡");
     ResetCardConfig& card = *item.reset_card;
-    if (!card.enabled) return std::unexpected(std::string("重置卡未启用"));
+    if (!card.enabled) return refusal("重置卡未启用");
     if (card.cooldown_until_ms && *card.cooldown_until_ms > now_ms)
-        return std::unexpected("重置卡冷却中，还需 " + format_time_left(*card.cooldown_until_ms - now_ms));
-    if (card.count == 0) return std::unexpected(std::string("可用重置卡数量为 0"));
+        return refusal("重置卡冷却中，还需 " + format_time_left(*card.cooldown_until_ms - now_ms));
+    if (card.count == 0) return refusal("可用重置卡数量为 0");
 
     item.quota_known = true;
     item.remaining_pct = 100;
@@ -150,12 +170,18 @@
     return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
-// Runs a job on the blocking pool and turns its outcome into the reply.
-CommandResult answer(shell::App& app, std::function<std::expected<QuotaSnapshot, std::string>()> job) {
+// A command's job, called with the page's "sinceMs" and the time of the command.
+using SnapshotJob = std::function<std::expected<QuotaSnapshot, std::string>(std::uint64_t, std::uint64_t)>;
+
+// The end of every command: reads "sinceMs", takes the time once, runs the job on the blocking
+// pool and turns its outcome into the reply. A command checks its other arguments before this.
+CommandResult answer(shell::App& app, CommandArgs& args, SnapshotJob job) {
+    auto since = args.integer("sinceMs");
+    if (!since) return std::unexpected(since.error());
     return shell::await_job(
         app,
-        [job = std::move(job)]() -> CommandResult {
-            auto snapshot = job();
+        [job = std::move(job), since = *since, now = now_ms()]() -> CommandResult {
+            auto snapshot = job(since, now);
             if (!snapshot) return std::unexpected(json(snapshot.error()));
             return snapshot_reply(*snapshot);
         },
@@ -164,9 +190,7 @@
 
 CommandResult get_ai_quotas(shell::App& app, const shell::CommandCall& call) {
     CommandArgs args(call);
-    auto since = args.integer("sinceMs");
-    if (!since) return std::unexpected(since.error());
-    return answer(app, [since = *since, now = now_ms()] { return get_ai_quotas_job(since, now); });
+    return answer(app, args, [](std::uint64_t since, std::uint64_t now) { return get_ai_quotas_job(since, now); });
 }
 
 CommandResult save_ai_quota_item(shell::App& app, const shell::CommandCall& call) {
@@ -175,9 +199,7 @@
     if (!value) return std::unexpected(value.error());
     auto item = read_quota_item_arg(*value);
     if (!item) return std::unexpected(args.error("item", item.error()));
-    auto since = args.integer("sinceMs");
-    if (!since) return std::unexpected(since.error());
-    return answer(app, [item = std::move(*item), since = *since, now = now_ms()]() mutable {
+    return answer(app, args, [item = std::move(*item)](std::uint64_t since, std::uint64_t now) mutable {
         return save_quota_item_job(std::move(item), since, now);
     });
 }
@@ -188,9 +210,7 @@
     CommandArgs args(call);
     auto id = args.text("id");
     if (!id) return std::unexpected(id.error());
-    auto since = args.integer("sinceMs");
-    if (!since) return std::unexpected(since.error());
-    return answer(app, [id = std::move(*id), since = *since, now = now_ms()]() mutable {
+    return answer(app, args, [id = std::move(*id)](std::uint64_t since, std::uint64_t now) mutable {
         return Job(std::move(id), since, now, quota_widget_board());
     });
 }
